Removing the install settings from a stick cleans up after itself by hand. Each early exit from the removal repeats its own unmount, and the wiping of the removed document is repeated on exits in two functions. One exit already lacks its unmount: when the disk utility's report cannot be obtained after the mount was requested, the config volume may stay mounted. Make the removal request an unmount on every exit once it has requested a mount, and make the wiping equally independent of the exit taken. Messages, results and the order of the successful steps must stay as they are.

The removal through the volume has a simple core: mount the config partition, find its mount point, read the document, scrub the file, unmount, and confirm that the mount point is gone. Around that core, remove_through_volume carries its cleanup by hand. It calls diskutil.unmount(partition) in four places, three of them just before an error return, and it calls wipe(document) in two. scrub_config then wipes the same document again in two places of its own, and it wipes the raw bytes in one.

This style only works if every exit remembers its share, and one exit does not. After diskutil.mount(partition), the function asks for diskutil.info(partition), and if that yields an error it returns at once through take_error(). No unmount is requested there, although the very next check, for a missing or relative mount point, does request one. The two failures sit a few lines apart and treat the volume differently for no reason that I can find in the code.

How often that matters is a fair question. info yields an error only when the program cannot be started, so an unmount attempted right afterwards may well fail to start too. A shortage of processes can pass within a moment, though, and then the unmount succeeds where the report did not. Asking costs nothing, because unmount returns nothing and its outcome is not used. I see this gap mainly as evidence that the pattern is fragile.

The wiping is complete today. The document is still empty when the mount point check or the read fails, and each later exit calls wipe. That completeness depends on someone checking each return against the state of document, and the ownership moves halfway: remove_through_volume wipes on its own failures and hands the string over on success, after which scrub_config has to wipe it. I want to keep the same result with one owner.

The natural C++ answer is to tie each obligation to a scope. A small class, MountedVolume, requests the mount in its constructor and the unmount in its destructor. A second one, WipeOnExit, holds a reference to a string and wipes it in its destructor. Every return then does the right thing without mentioning it, and a new error return added later inherits that behaviour.

The unmount cannot be left to the destructor alone. On the successful path, the function must unmount first and only then ask info again, because a mount point that is still reported means that the removal cannot be proved from the raw device. So MountedVolume also has an explicit unmount(), and a held_ flag makes the request happen at most once. The destructor calls the same function, which does nothing if the volume has already been released. The successful path therefore still issues a single unmount, at the same point as now.

The mount point lookup belongs with the mount, so I move it into MountedVolume::mount_point(). It keeps both present failures: the error from info passes through unchanged, and a value that is missing or does not start with '/' still gives "could not mount the config partition". The comment on why an empty or relative value is refused moves with the check. The caller keeps a variable called mount_point, which is now a Result, so *mount_point still gives the folder for the path and for the "._" companion file.

For the document, I considered returning a self-wiping string from remove_through_volume. That needs a movable type with careful rules for the moved-from object, which is a lot of machinery for one value. It is simpler for scrub_config to own the string from the start, put a WipeOnExit beside it, and pass it by reference. The function then returns Status, since success has nothing more to say. Its comment states that the caller does the wiping.

A single cleanup block at the end of remove_through_volume is the other option the code suggests. It would need either nested conditions or a stored error carried past the remaining steps, and the second info query would have to be skipped on failure. That makes the order of steps harder to read, while scoped objects leave the early returns as they are.

Take "/dev/disk4s3" with an info call that cannot be started. Under the present lines, the sequence is a mount request, a failed info, and a return with the system's reason, so the volume stays mounted if the mount succeeded. Under the new lines, mount_point() yields the same error, the return value is built from it, and the MountedVolume destructor then requests the unmount. The text that the user reads is identical.

Now take the same partition mounted at "/Volumes/BLOS-CONFIG" with a file that scrub_file reports as not overwritten. Today the function unmounts, wipes document, and returns the still_on_stick error. With the new lines it builds that same error, the volume is unmounted as the function is left, and the document is wiped when scrub_config returns. The unmount and the wipe both still happen, in the same relative order, and only the building of the message now comes before them.

Lifetimes need a little care. WipeOnExit holds a reference, so it has to be declared after the string it guards, because locals are destroyed in reverse order. For the raw bytes, the guard can only be created after the !raw check, since *raw throws when the result is an error. MountedVolume also keeps references, to the DiskUtil and to the partition name, and both are parameters that outlive it. I delete the copy operations on both classes so that no obligation can be duplicated.

On the zeroing path, document stays empty and wiping it is harmless. The comparison that sets left runs before either guard is destroyed, so it still sees the full raw bytes and the full document. The signature of scrub_config does not change, so the command that calls it with its tools and a device, and the tests that call it with substitute programs, compile as before. The summary at the top of the file should also mention the unmount, since it now describes what happens on every exit.

The test worth having uses a fake disk utility that records its verbs and becomes impossible to start for one info call after the mount, then checks that an unmount for the partition follows. That is awkward to arrange with a plain script, so whether the existing fakes allow it still has to be checked. Easier checks are that a relative mount point and a failed read each produce exactly one unmount, and that a successful removal unmounts once before the second info.

@@ -4,7 +4,7 @@
  * mounted volume. If the volume is unreadable, it zeros the raw partition instead. It then reads
  * the whole partition back through authopen. Success means no 16-byte piece of the removed
  * document is left, or, after zeroing, no nonzero byte. Copies of the secret in memory are wiped
- * on each path once known.
+ * on every way out, and a volume mounted for the removal is unmounted on every way out too.
  */
 #include "config_part/scrub_config.h"
 
@@ -39,49 +39,80 @@
   bool read_only = false;
 };
 
+// Wipes the string it refers to when the scope ends, whichever way it is left.
+class WipeOnExit {
+ public:
+  explicit WipeOnExit(std::string& secret) : secret_(secret) {}
+  ~WipeOnExit() { wipe(secret_); }
+  WipeOnExit(const WipeOnExit&) = delete;
+  WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+ private:
+  std::string& secret_;
+};
+
+// The config volume for as long as we need it mounted: unmounted when the
+// scope ends, or before that by unmount().
+class MountedVolume {
+ public:
+  MountedVolume(const DiskUtil& diskutil, const std::string& partition) : diskutil_(diskutil), partition_(partition) {
+    // The mount result is not checked here; mount_point() decides.
+    diskutil_.mount(partition_);
+  }
+  ~MountedVolume() { unmount(); }
+  MountedVolume(const MountedVolume&) = delete;
+  MountedVolume& operator=(const MountedVolume&) = delete;
+
+  // The folder the volume is mounted on, or an error when it has none.
+  Result<std::string> mount_point() const {
+    auto info = diskutil_.info(partition_);
+    if (!info) return std::move(info).take_error();
+    const auto folder = info->value("Mount Point:");
+    // An empty or relative value would name files under our working folder.
+    if (!folder || !folder->starts_with('/')) return fail("could not mount the config partition");
+    return *folder;
+  }
+
+  // Asks for the unmount once; later calls do nothing.
+  void unmount() {
+    if (!held_) return;
+    held_ = false;
+    diskutil_.unmount(partition_);
+  }
+
+ private:
+  const DiskUtil& diskutil_;
+  const std::string& partition_;
+  bool held_ = true;
+};
+
 Error still_on_stick(const std::string& why) {
   return fail("The install settings are still on the stick: " + why + ".");
 }
 
-// Removes the document through the volume's mount, and answers what it
-// held (for the check of the raw partition after).
-Result<std::string> remove_through_volume(const DiskUtil& diskutil, const std::string& partition) {
-  // The mount result is not checked here; the Mount Point test below decides.
-  diskutil.mount(partition);
-  auto info = diskutil.info(partition);
-  if (!info) return std::move(info).take_error();
-  const auto mount_point = info->value("Mount Point:");
-  // An empty or relative value would name files under our working folder.
-  if (!mount_point || !mount_point->starts_with('/')) {
-    diskutil.unmount(partition);
-    return fail("could not mount the config partition");
-  }
+// Removes the document through the volume's mount, and leaves in `document`
+// what it held (for the check of the raw partition after); the caller wipes it.
+Status remove_through_volume(const DiskUtil& diskutil, const std::string& partition, std::string& document) {
+  MountedVolume volume(diskutil, partition);
+  auto mount_point = volume.mount_point();
+  if (!mount_point) return std::move(mount_point).take_error();
   const std::string path = join_path(*mount_point, std::string(kConfigFileName));
-  std::string document;
   // Without the file, document stays empty; the partition is still unmounted and checked.
   if (::access(path.c_str(), F_OK) == 0) {
     auto held = read_small_file(path);
-    if (!held) {
-      diskutil.unmount(partition);
-      return still_on_stick("could not read " + path + ": " + held.error());
-    }
+    if (!held) return still_on_stick("could not read " + path + ": " + held.error());
     document = std::move(*held);
-    if (auto scrubbed = scrub_file(path); !scrubbed) {
-      diskutil.unmount(partition);
-      wipe(document);
-      return still_on_stick(scrubbed.error());
-    }
+    if (auto scrubbed = scrub_file(path); !scrubbed) return still_on_stick(scrubbed.error());
   }
   ::unlink(join_path(*mount_point, "._" + std::string(kConfigFileName)).c_str());
-  diskutil.unmount(partition);
+  volume.unmount();
   // If the volume still shows a mount point, the removal cannot be proved from the raw device.
   auto after = diskutil.info(partition);
   if (after && after->value("Mount Point:")) {
-    wipe(document);
     return fail("could not unmount the config partition after removing the install settings; eject the stick "
                 "and check it again");
   }
-  return document;
+  return Status();
 }
 
 }  // namespace
@@ -115,25 +146,23 @@
   // What must be gone from the medium: the document, or, where the volume
   // cannot be read, every byte of the partition.
   std::string document;
+  const WipeOnExit document_wipe(document);
   if (config->volume_readable) {
-    auto removed = remove_through_volume(diskutil, config->partition);
+    auto removed = remove_through_volume(diskutil, config->partition, document);
     if (!removed) return std::move(removed).take_error();
-    document = std::move(*removed);
   } else if (auto zeroed = zero_raw_partition(tools, config->partition, config->size); !zeroed) {
     return still_on_stick(zeroed.error());
   }
 
   auto raw = read_raw_partition(tools, config->partition, config->size);
   if (!raw) {
-    wipe(document);
     return fail("The install settings were removed, but reading the stick back to prove it failed: " + raw.error() +
                 ". Check the stick again.");
   }
+  const WipeOnExit raw_wipe(*raw);
   // An empty document, found nothing to remove, gives false here, so that path passes the check.
   const bool left = config->volume_readable ? holds_a_piece_of(*raw, document)
                                             : raw->find_first_not_of('\0') != std::string::npos;
-  wipe(document);
-  wipe(*raw);
   if (left) return still_on_stick("their bytes were found on " + config->partition + " after removal");
   return std::string(kRemoved);
 }
